The level pictures from `make screenshots` all start from the same prepared game: four lives, 3120 points and no journey behind it. For Venus to Pluto the real game cannot be in that state, because the player has finished the levels before. The pictures should show what a player would see on getting there. Start each level's picture with the journey progress that the level before it leaves at its end, and leave Mercury at the start of the journey. Lives, score, held keys, picture names and chosen frames should stay as they are.

Each of the nine level rows names the same `GameUnderWay` function as its preparation, and that function sets only `state.lives` to 4 and `state.score` to 3120. It never touches `state.journeyProgress`, so every level begins with the start value, which is 0 in `GameState`. That is right for Mercury and wrong for the eight levels after it. A real player reaches Venus only after Mercury has ended and recorded how far the journey has come.

The gap probably shows in the pictures. The level engine has a drawing step for the ruler, which covers a progress ruler, a level marker and a journey marker, and I expect the journey marker to be placed from `journeyProgress`. If so, a picture of Pluto today puts the marker where a new game would have it. I still have to check how the marker is computed, but the state is wrong for Venus to Pluto either way.

The correct number already exists. `LevelColumn` returns the parameters of a level from 1 to 9, and its `checkpoint` field is documented as the journey progress at the end of that level. For level n the state on entry is therefore `LevelColumn(n - 1).checkpoint`. Reading it from there is better than writing eight numbers into the table, because a retuned checkpoint would leave such copies behind without any warning. It does need the level parameters header, which I include directly instead of relying on another header to bring it in.

The preparation has to know its level, but `FrameShotScenario::prepare` is a plain function pointer that takes only a `GameState&`. A capturing lambda does not convert to that type, and changing the struct would reach into the tool's other code for something that only this table needs. Nine small named functions would work but would repeat the same body. I make `GameUnderWay` a template on the level number, so each instantiation is an ordinary function with the required signature. A `static_assert` keeps the number between 1 and `LevelCount`.

Mercury needs its own branch, since there is no level 0 to ask for a checkpoint. With `if constexpr (Level > 1)` the first level leaves `journeyProgress` at its start value, and the lookup is not compiled for it. Lives and score stay at 4 and 3120 for every level. A larger score for later levels might look more natural, but it could also set off bonus lives and put an extra message into the picture, and that is a separate decision.

The rows also repeat themselves. Each one carries the preparation and a bare `true` at the end, whose meaning a reader has to look up in the struct. If I only added a level number to the preparation, that repetition would stay. I add a small constexpr helper, `LevelShot<Level>`, which takes the name, the description, the screen, the keys and the frame, and supplies both the state and `keepShipAlive`. The level number stands at the front of each row, next to the name that contains the same digit, so a mismatch is easy to spot. The helper does not check that the number agrees with the screen function; that still depends on the person writing the row.

Take Venus as an example. Today its row yields four lives, 3120 points, `journeyProgress` 0, `FireHeld` and frame 3200. With `LevelShot<2>` the lives, score, keys and frame are the same, and `journeyProgress` becomes `LevelColumn(1).checkpoint`. Pluto keeps frame 3900 and gets `LevelColumn(8).checkpoint` instead of 0. Mercury keeps frame 7400 and the same starting state as now.

The array stays constexpr and its element type does not change, so the tool's main program and the existing test, which both loop over `FrameShotScenarios()`, keep compiling and see the same names in the same order. The comment above the table lists the columns of a row, and that list no longer describes the level rows, so I update it to mention the helper. Any saved copies of the Venus to Pluto pictures will probably need to be taken again.

A test should start a `GameState` with `SetStartValues`, call each level scenario's `prepare`, and compare `journeyProgress` with the checkpoint of the level before, expecting the unchanged start value for Mercury. It should also pin four lives, 3120 points and `keepShipAlive` for all nine levels, because those now come from one shared place. Comparing with `LevelColumn` instead of literal numbers keeps the test valid when the journey is retuned.

@@ -1,6 +1,7 @@
 // The screens `make screenshots` pictures without playing up to them. A row
 // names the screen, the game state it starts from, the keys held and the
 // frame to take.
+#include "levels/engine/level_parameters.h"
 #include "levels/levels.h"
 #include "platform/keys.h"
 #include "scores/game_over_screen.h"
@@ -33,17 +34,33 @@
 
 constexpr std::span<const HeldKey> NoKeys;
 
-// A game under way: the lives and score a player might have brought along.
+// A game under way on entry to a level: the lives and score a player might
+// have brought along, and the journey as far as the level before left it.
+template <int Level>
 void GameUnderWay(GameState& state) {
+  static_assert(Level >= 1 && Level <= LevelCount);
   state.lives = 4;
   state.score = 3120;
+  if constexpr (Level > 1) {
+    state.journeyProgress = LevelColumn(Level - 1).checkpoint;
+  }
 }
 
 // The ship fires all the time.
 constexpr HeldKey FireHeld[] = {{Key::Space, 1, 100000}};
 
-// name, what it shows, screen, state, keys, frame. The planet parade has
-// Mercury in the middle of the screen by frame 600.
+// The row of level 1..9: entered with a game under way, the ship kept alive
+// until the picture is taken.
+template <int Level>
+constexpr FrameShotScenario LevelShot(std::string_view name, std::string_view shows,
+                                      ScreenFunction screen, std::span<const HeldKey> keys,
+                                      int frame) {
+  return {name, shows, screen, GameUnderWay<Level>, keys, frame, /*keepShipAlive=*/true};
+}
+
+// name, what it shows, screen, state, keys, frame; a level's row leaves the
+// state to LevelShot. The planet parade has Mercury in the middle of the
+// screen by frame 600.
 constexpr FrameShotScenario Scenarios[] = {
     {"game-over", "a lost game, two letters of the name chosen", GameOverScreen, LostWith4825Points,
      TwoLettersChosen, 300},
@@ -52,24 +69,22 @@
     {"high-scores", "the table with a new entry in row 1", HighScoreScreen, JoeEnteredAtTheTop,
      NoKeys, 300},
     // Each level where most of it is on the screen, at that tick.
-    {"level1-mercury", "Mercury: the rock field with the wave D", LevelMercury, GameUnderWay,
-     FireHeld, 7400, true},
-    {"level2-venus", "Venus: the rocks and the snake chains", LevelVenus, GameUnderWay, FireHeld,
-     3200, true},
-    {"level3-earth", "Earth: junk streams on their curves", LevelEarth, GameUnderWay, FireHeld,
-     2750, true},
-    {"level4-mars", "Mars: the tunnel of pipes and the fighter line", LevelMars, GameUnderWay,
-     NoKeys, 2700, true},
-    {"level5-jupiter", "Jupiter: the long rock chains", LevelJupiter, GameUnderWay, FireHeld, 5400,
-     true},
-    {"level6-saturn", "Saturn: porthole walls in the porthole field", LevelSaturn, GameUnderWay,
-     FireHeld, 3450, true},
-    {"level7-uranus", "Uranus: the cruiser columns and the fighter flock", LevelUranus,
-     GameUnderWay, FireHeld, 2600, true},
-    {"level8-neptune", "Neptune: cruiser waves and rocket swarms", LevelNeptune, GameUnderWay,
-     FireHeld, 4300, true},
-    {"level9-pluto", "Pluto: the fortress with its turrets' bolts", LevelPluto, GameUnderWay,
-     FireHeld, 3900, true},
+    LevelShot<1>("level1-mercury", "Mercury: the rock field with the wave D", LevelMercury,
+                 FireHeld, 7400),
+    LevelShot<2>("level2-venus", "Venus: the rocks and the snake chains", LevelVenus, FireHeld,
+                 3200),
+    LevelShot<3>("level3-earth", "Earth: junk streams on their curves", LevelEarth, FireHeld, 2750),
+    LevelShot<4>("level4-mars", "Mars: the tunnel of pipes and the fighter line", LevelMars, NoKeys,
+                 2700),
+    LevelShot<5>("level5-jupiter", "Jupiter: the long rock chains", LevelJupiter, FireHeld, 5400),
+    LevelShot<6>("level6-saturn", "Saturn: porthole walls in the porthole field", LevelSaturn,
+                 FireHeld, 3450),
+    LevelShot<7>("level7-uranus", "Uranus: the cruiser columns and the fighter flock", LevelUranus,
+                 FireHeld, 2600),
+    LevelShot<8>("level8-neptune", "Neptune: cruiser waves and rocket swarms", LevelNeptune,
+                 FireHeld, 4300),
+    LevelShot<9>("level9-pluto", "Pluto: the fortress with its turrets' bolts", LevelPluto,
+                 FireHeld, 3900),
 };
 
 }  // namespace
